Removing a node while the scenario is on display is only partly tested. The outline and the accessible canvas each have a short check, but the search list and the minimap have none, and the existing checks mostly count what remains. A stale hit, a minimap that keeps showing a deleted node, or the wrong node left behind would go unnoticed.

Please extend the tests so that removing a node is covered for the search, the outline, the minimap and the accessible canvas, including which nodes remain. A removal that removes no node should fail the test.

Removing a node touches everything that lists or draws the scenario, so one operation should have a check in each of those places. Today the outline test removes TARGET and the accessibility test removes Load, each with its own direct call to `Labels.Remove`. The minimap test moves a node and waits for one more painting, but it never removes a node. The search has no removal case either, although its list, its marks on the canvas and its steps all depend on which nodes exist.

The two existing calls also ignore what `Labels.Remove` gives back. That function returns the removed node, or an empty pointer when there is none. If a name were wrong, the test would fail only at a later check, after a timeout in the outline's case. I want the failure to appear at the removal itself, so the fixture gets a small `remove` function that takes a name and returns whether a node came out. Each test wraps the call in `QVERIFY`.

I return a `bool` instead of putting `QVERIFY` inside the fixture function. `QVERIFY` returns from the function in which it stands, so a failure inside a helper would be recorded while the calling test carried on with a scenario it did not expect. With the check in the test slot, the slot stops there. The function sits beside `isSelected`, which looks nodes up through `NamesColl` in the same way.

The search gets a test slot of its own. The existing search test ends by clearing the field and hiding the dock, and mixing removals into it would disturb the state those last steps rely on. In the new slot, typing "id" gives four rows, two of which belong to Load, one for its input and one for its output. Once Load is removed, I expect the rows TARGET.ID and SOURCE.ID in that order, and `found()` should hold two entries. If the list kept its old hits, it would stay at four rows and the polled comparison would fail.

The row count and `found()` have to be polled after the removal, because the search form documents that its rows follow a change when the program is idle. An immediate comparison could still see the four old rows. Selecting a hit works at once, so `isSelected` is checked directly after each `FindNextM`. I poll the status label as well, since a renewed search might briefly affect its text, and polling costs nothing when the text is already right.

Stepping over the remaining hits shows that the search does not hold on to positions from the old list. With two rows, the first step selects TARGET, and the second selects SOURCE with the label "2 of 2 hits". The third step goes past the end and returns to TARGET with "1 of 2 hits", which matches the documented rule that the first hit comes after the last. TARGET is then both the current hit and the selected node, so removing it also covers the documented promise that a removed node leaves the selection. One row remains, SOURCE.ID.

In the outline, the present lines stop at two rows, with Fetch expanded at row 1 and current. I keep those checks and then remove Fetch too. That is a different case from removing TARGET, because this time the current, expanded row is the one that disappears. One row should remain, and its text should be SOURCE. I make no claim about which row becomes current afterwards, since nothing I know of the program settles that.

For the minimap, I remove SOURCE once the painting caused by the move has been counted. The condition is that `paintings()` rises above `painted + 1`, without fixing the exact number. A removal takes the node's edges with it, and whether that always ends up in a single painting is something I would have to check first. If the minimap ignored removals, the counter would stay at `painted + 1` and the wait would fail.

For the accessible canvas, the present checks say that the held interface for Load becomes invalid and that two children remain. A count of two does not show which two they are. I therefore also check that `childAt` at Load's former centre no longer returns Load's interface, that each remaining child maps back to its own index, and that the names are SOURCE and TARGET. The names are sorted before the comparison, because the order in which the canvas lists its nodes is not the point here and the test should not depend on it.

All of this stays in the tests, and every earlier check remains. The two direct `Labels.Remove` calls become calls to the fixture function, which removes the same nodes by name. In the accessibility test that node is still called Load when it is removed, so looking it up by name finds the same node as `node.Index()` does now.

@@ -41,6 +41,11 @@
         return form->SelectedLabels.Count() == 1 && form->SelectedLabels.Item(form->NamesColl.Item(name));
     }
 
+    // Takes the node of that name out of the scenario, with its edges; false when none was removed.
+    bool remove(const char* name) {
+        return form->Labels.Remove(form->NamesColl.Item(name)) != nullptr;
+    }
+
     canvas::DrawForm* form;
 };
 
@@ -103,6 +108,44 @@
         QCOMPARE(list->model()->rowCount(), 0);
         QTest::keyClick(field, Qt::Key_Escape);
         QTRY_VERIFY(!control<QDockWidget>(program.frame, "FindDock")->isVisible());
+    }
+
+    // Nodes are removed while the search is open: the list, the form's hit set and the steps from
+    // hit to hit go on with what is left.
+    void hitsGoWithTheirNode() {
+        Finding program;
+        program.choose("FindM");
+        auto* field = control<QLineEdit>(program.frame, "txtFind");
+        auto* list = control<QTreeView>(program.frame, "lstFound");
+        QAbstractItemModel& rows = *list->model();
+        const QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Warning);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("id"));
+        QTRY_COMPARE(rows.rowCount(), 4);
+        // Two of the four hits are Load's, its input and its output. Polled, since the rows follow
+        // a change only when the program is idle.
+        QVERIFY(program.remove("Load"));
+        QTRY_COMPARE(rows.rowCount(), 2);
+        QTRY_COMPARE(program.form->found().size(), 2U);
+        QCOMPARE(shown(rows.index(0, 0)), QStringLiteral("TARGET.ID"));
+        QCOMPARE(shown(rows.index(1, 0)), QStringLiteral("SOURCE.ID"));
+
+        // The third step over two hits comes back to the first.
+        const auto* status = control<QLabel>(program.frame, "lblFound");
+        program.choose("FindNextM");
+        QVERIFY(program.isSelected("TARGET"));
+        program.choose("FindNextM");
+        QVERIFY(program.isSelected("SOURCE"));
+        QTRY_COMPARE(status->text(), QStringLiteral("2 of 2 hits"));
+        program.choose("FindNextM");
+        QVERIFY(program.isSelected("TARGET"));
+        QTRY_COMPARE(status->text(), QStringLiteral("1 of 2 hits"));
+
+        // The node of the current hit leaves the selection as well as the list.
+        QVERIFY(program.remove("TARGET"));
+        QVERIFY(program.form->SelectedLabels.Count() == 0);
+        QTRY_COMPARE(rows.rowCount(), 1);
+        QCOMPARE(shown(rows.index(0, 0)), QStringLiteral("SOURCE.ID"));
     }
 
     // The outline has one top-level row per node, SOURCE first; Down moves the canvas selection
@@ -153,10 +196,14 @@
             program.form->nodeNamed("SOURCE")->recordSet()->RecordSet_Outputs->Item(1)->ProviderFor->Item(1)->key(),
             "Fetch.IN.ID");
         // Removing TARGET leaves two rows, and Fetch, now at row 1, is still expanded and current.
-        program.form->Labels.Remove(program.form->NamesColl.Item("TARGET"));
+        QVERIFY(program.remove("TARGET"));
         QTRY_COMPARE(rows.rowCount(), 2);
         QVERIFY2(tree->isExpanded(rows.index(1, 0)), "likewise when all rows are new");
         QCOMPARE(shown(tree->currentIndex()), QStringLiteral("Fetch"));
+        // The current, expanded row can go too; SOURCE is the one that is left.
+        QVERIFY(program.remove("Fetch"));
+        QTRY_COMPARE(rows.rowCount(), 1);
+        QCOMPARE(shown(rows.index(0, 0)), QStringLiteral("SOURCE"));
         // Closing the dock unchecks its menu item and empties the model.
         control<QDockWidget>(program.frame, "OutlineDock")->close();
         QTRY_VERIFY(!program.menuItem("ViewOutlineM")->isChecked());
@@ -262,6 +309,9 @@
         QCOMPARE(map->paintings(), painted);
         program.form->Labels.at(1)->setBox({1000, 5000, 1050, 450});
         QTRY_COMPARE(map->paintings(), painted + 1);
+        // Removing a node repaints it as well; its edges go too, so the number is left open.
+        QVERIFY(program.remove("SOURCE"));
+        QTRY_VERIFY(map->paintings() > painted + 1);
 
         // A newly opened form's editor shows a minimap too, and toggling the menu removes every
         // minimap from the frame.
@@ -313,9 +363,18 @@
         QVERIFY(canvas->focusChild() && canvas->focusChild() != load);
         // Removing Load invalidates the held interface; two children remain, since both edges
         // touching Load go with it.
-        program.form->Labels.Remove(node.Index());
+        QVERIFY(program.remove("Load"));
         QVERIFY(!load->isValid() && load->state().invalid);
+        QVERIFY2(canvas->childAt(middle.x(), middle.y()) != load, "it stands there no more");
         QCOMPARE(canvas->childCount(), 2);
+        // The two are the other nodes, in whichever order, and each knows its new index.
+        QStringList names;
+        for (int child = 0; child < 2; ++child) {
+            QCOMPARE(canvas->indexOfChild(canvas->child(child)), child);
+            names << canvas->child(child)->text(QAccessible::Name);
+        }
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("SOURCE"), QStringLiteral("TARGET")}));
     }
 };
 
